The kernel tests leave open which driver stays filed when registrations collide. The one replacement case registers version 2 and then version 7, so a kernel that keeps the highest version would pass as easily as one that keeps the latest registration. We also want it settled that a refused driver or a refused duplicate server leaves the filed driver in place, that one driver name can be used under two servers, and that a kernel's end spares a driver it has replaced. Plug-ins depend on these rules, so a silent change should fail a test.

The replacement case is the weakest point. It registers `first` with version 2 and `second` with version 7, both as "uart" under "link", and expects the lookup to answer `second`. Here the later registration is also the higher version, so the check cannot tell which of the two properties decided the outcome.

Two possible kernels make the gap concrete. One overwrites the entry on each accepted registration, and the other keeps whichever driver has the higher version. With version 2 followed by version 7, both answer the version 7 driver and the present test passes. With version 7 followed by version 2, the first kernel answers version 2 and the second answers version 7. That reversed order is the input the suite needs.

The rule itself is not in doubt. `add_driver` compares the version with the server's minimum and then writes the map entry, without looking at the version of a driver already there. So I am pinning down present behaviour, and each new expectation should hold against the program as it stands. The fixture's minimum is 2, which makes version 2 acceptable as the lower of the two.

I want the reversed order as a case of its own and not as a third registration in the existing one. That case also shows that the replaced driver survives, and its comment explains why the destruction flag is copied out first. A separate name such as `LaterRegistrationWinsEvenWithALowerVersion` tells whoever breaks it exactly which rule is gone. The flag needs the same care there: it has to be copied before the second registration, because a kernel that wrongly destroyed the replaced driver would make reading it through the pointer invalid.

Refusal has a similar hole. The case that ends just above the replacement case checks that "link" is still empty after its refusals, so nothing was there to be displaced. A kernel that removed or overwrote an entry before checking the version would matter most when a good driver is already filed under that name. Filing "uart" at version 2 and then offering "uart" at version 1 covers this: the call must answer false, the lookup must still give the version 2 driver, and the server must hold exactly one entry.

The refused driver in that case can live on the stack, because the kernel never takes it over. If the kernel did file it by mistake, the lookup expectation would fail first, and the later teardown could then try to delete a stack object. I accept that, since the run has already reported the real fault by then. The driver that is accepted has to come from `new`, because the kernel destroys what it holds.

The collision between servers deserves a case too. Driver names are filed per server, so "uart" under "link" and "uart" under "ethernet" should be two independent entries. I give the "ethernet" server a minimum of 0 and file a version 1 driver there, which "link" with its minimum of 2 would refuse. This way one case shows both that the names do not collide and that each server applies its own minimum. Each lookup must answer the driver filed under that server.

Ownership at the end of a kernel's life is checked today with a single driver, which must be destroyed. What is missing is the other half: a driver that was replaced earlier must not be destroyed along with the kernel. The replacement case deletes `first` while its kernel is still alive, so it never reaches that moment. If a kernel kept a private list of everything it ever accepted and deleted from that list, the replacement case would end in a double delete, probably as a crash and not as a readable failure.

For that I use an inner block in the same shape as the existing destruction case, with two version 2 drivers registered one after the other as "uart". After the block, the flag of the held driver must read true and the flag of the replaced one must read false. I make the second check an `ASSERT_FALSE`, because the test deletes the replaced driver right afterwards. If the kernel had destroyed it already, the test must stop there and not delete it a second time. Equal versions are deliberate, since they leave version order out of a case that is about ownership.

The refused second server is checked only through the call's false answer and the existing server's minimum, which must still read 2 after a call that asks for 0. That would miss an `add_server` that keeps the number but clears the drivers. Filing a driver before the refused call and looking it up afterwards closes this, and counting the servers confirms that there is still one. The existing two checks stay as they are, and the comment beside them has to mention the filed driver as well.

Several of these cases begin by filing a driver under "link" that must be accepted. I put that step into the fixture as `fileOnLink`, which takes a name and a version, expects acceptance and returns the pointer. Its comment has to say who owns the driver, because ownership goes back to the test once a later registration takes the entry. The case with an inner kernel does not use it, since the helper files into the fixture's own kernel, and neither does the "ethernet" driver.

Two things rest on the host's implementation. The kernel's destructor should walk only the drivers still filed, and `add_server` should answer true when it creates a server; the kernel's declared contract says as much, and running the suite will confirm it. The present cases keep their names and expectations, so whatever they catch now they still catch.

@@ -31,6 +31,15 @@
 class KernelTest : public ::testing::Test {
   protected:
     void SetUp() override { kernel.add_server("link", 2); }
+
+    // Makes a driver that "link" must accept and files it. The kernel owns it from then on, until
+    // a later registration under the same name replaces it and leaves it to the test again.
+    TestDriver* fileOnLink(const char* name, int version) {
+        auto* driver = new TestDriver("link", name, version);
+        EXPECT_TRUE(kernel.add_driver(driver));
+        return driver;
+    }
+
     pugg::Kernel kernel;
 };
 
@@ -48,6 +57,16 @@
     EXPECT_TRUE(kernel._get_server("link")->drivers().empty());
 }
 
+// The refused driver bears the name of the filed one, so a kernel that touched the entry before
+// checking the version would show it in the lookup.
+TEST_F(KernelTest, RefusedDriverLeavesTheFiledOneInPlace) {
+    TestDriver* filed = fileOnLink("uart", 2);
+    TestDriver tooOld("link", "uart", 1);
+    EXPECT_FALSE(kernel.add_driver(&tooOld));
+    EXPECT_EQ(kernel.get_driver<TestDriver>("link", "uart"), filed);
+    EXPECT_EQ(kernel._get_server("link")->drivers().size(), 1u);
+}
+
 TEST_F(KernelTest, NewestRegistrationWinsAndTheOlderDriverSurvives) {
     auto* first = new TestDriver("link", "uart", 2);
     auto* second = new TestDriver("link", "uart", 7);
@@ -61,6 +80,18 @@
     delete first;  // no longer filed, so still ours
 }
 
+// The order of registration decides, not the version: a kernel that kept the highest version
+// would pass the case above and fail this one.
+TEST_F(KernelTest, LaterRegistrationWinsEvenWithALowerVersion) {
+    TestDriver* higher = fileOnLink("uart", 7);
+    std::shared_ptr<bool> higherDestroyed = higher->destroyed;
+    TestDriver* lower = fileOnLink("uart", 2);
+    EXPECT_EQ(kernel.get_driver<TestDriver>("link", "uart"), lower);
+    EXPECT_EQ(kernel._get_server("link")->drivers().size(), 1u);
+    ASSERT_FALSE(*higherDestroyed);
+    delete higher;  // replaced, so ours again
+}
+
 // Guards against lookups that index a map directly, which would add an empty entry for each
 // unknown name. The counts are therefore checked after all the lookups.
 TEST_F(KernelTest, LookupsOfAbsentEntriesInsertNothing) {
@@ -69,6 +100,17 @@
     EXPECT_EQ(kernel._get_server("nowhere"), nullptr);
     EXPECT_EQ(kernel.servers.size(), 1u);
     EXPECT_TRUE(kernel._get_server("link")->drivers().empty());
+}
+
+TEST_F(KernelTest, SameNameUnderTwoServersIsFiledSeparately) {
+    ASSERT_TRUE(kernel.add_server("ethernet", 0));
+    TestDriver* onLink = fileOnLink("uart", 2);
+    // Version 1 is too old for "link", so its acceptance here shows that each server applies its
+    // own minimum.
+    auto* onEthernet = new TestDriver("ethernet", "uart", 1);
+    ASSERT_TRUE(kernel.add_driver(onEthernet));
+    EXPECT_EQ(kernel.get_driver<TestDriver>("link", "uart"), onLink);
+    EXPECT_EQ(kernel.get_driver<TestDriver>("ethernet", "uart"), onEthernet);
 }
 
 TEST_F(KernelTest, DestroysTheDriversItHolds) {
@@ -85,11 +127,32 @@
     EXPECT_TRUE(*destroyed);
 }
 
+TEST_F(KernelTest, SparesAReplacedDriverWhenItEnds) {
+    auto* replaced = new TestDriver("link", "uart", 2);
+    std::shared_ptr<bool> replacedDestroyed = replaced->destroyed;
+    std::shared_ptr<bool> heldDestroyed;
+    {
+        pugg::Kernel scoped;
+        scoped.add_server("link", 0);
+        ASSERT_TRUE(scoped.add_driver(replaced));
+        auto* held = new TestDriver("link", "uart", 2);
+        heldDestroyed = held->destroyed;
+        ASSERT_TRUE(scoped.add_driver(held));
+    }
+    EXPECT_TRUE(*heldDestroyed);
+    // Stops the case here if the kernel destroyed the driver, so that it is not deleted twice.
+    ASSERT_FALSE(*replacedDestroyed);
+    delete replaced;
+}
+
 TEST_F(KernelTest, SecondServerOfTheSameNameIsRefused) {
+    TestDriver* filed = fileOnLink("uart", 2);
     // The refused call asks for minimum 0, so a minimum that still reads 2 shows that the existing
-    // server was not altered.
+    // server was not altered. The driver filed before the call must still be found after it.
     EXPECT_FALSE(kernel.add_server("link", 0));
     EXPECT_EQ(kernel._get_server("link")->min_driver_version(), 2);
+    EXPECT_EQ(kernel.get_driver<TestDriver>("link", "uart"), filed);
+    EXPECT_EQ(kernel.servers.size(), 1u);
 }
 
 TEST(UartFactory, IdentityAndSingleInstance) {
